Several end-to-end tests rename files and undo the renames but compare only the resulting names, and their files are empty. If the program gave one file another file's new name, or undo restored two files under each other's names, those tests would still pass, although the user's data would be mixed up. The tests of the extension change, the long run, natural-order numbering and undo after a killed run should verify which file is behind each name. Replacement by plain text and by regular expression, including names that closely resemble each other, should get the same check, both after the run and after undo.

The fixture has one way to look at the folder after a run, `names()`, which returns a `std::set<std::string>` of the file names. Apart from the invalid UTF-8 test, whose one file holds "x", the tests that compare it with an expected set create their files with `dir.writeFile("work/a.txt")` and similar calls, without a content argument, so every file is empty. Once the program has renamed such files, nothing on disk tells one from another.

That is a real hole for a renaming tool. The worst thing it can do is not to leave a wrong name behind, because a user notices that. The worst thing is to leave exactly the right set of names with the wrong files under them. A set of names cannot express that failure, and empty files could not reveal it even if a test opened them.

The extension test makes a good example. It creates `a.txt`, `c.txt` and `skip.doc`, changes `txt` to `md`, and later runs undo. Suppose undo restored the file that was `a.txt` under the name `c.txt`, and the other way round. Under the present lines `names()` gives `a.txt`, `c.txt`, `skip.doc`, which equals the expected set, so the test passes. If each file holds its first name, the folder reads as `a.txt` holding "c.txt" and `c.txt` holding "a.txt", which differs from what was written, and the test fails.

So I want the content of a file to be its original name. It is the simplest mark that is unique within a folder, and it makes failures readable: a mismatch shows directly which file went where. Random content or numbered marks would need a separate table to translate them back, and inode numbers would say nothing useful in a failure message.

I add two helpers to the fixture. `writeMarked` takes a list of names, writes each file into `work` with its own name as content, and returns the resulting map of name to content. `contents()` reads the folder back into the same kind of map, which I call `Contents`. Because `writeMarked` builds its result from its arguments and not from the disk, the "before" state that the undo checks compare against does not depend on the code that reads the folder.

Comparing maps loses nothing against comparing sets. Two maps are equal only if their keys are equal, so an extra, missing or misspelt name still fails as it does today, and the values add the new condition. I therefore replace the set comparisons in the affected tests instead of keeping both. `names()` itself stays, since `contents()` builds on it to list the folder.

In the extension test the expected state after the run becomes `a.md` holding "a.txt", `c.md` holding "c.txt" and `skip.doc` holding its own name. After undo the folder must equal the map that `writeMarked` returned. The check on the journal file that follows stays as it is.

The test with 1500 files compares only the printed lines with `expected`; it never looks at the folder after the run. It is the natural place to check a longer series of renames, so I build the expected map in the same loop as the expected lines, compare the folder with it, and then undo. For number 10000, the photo name must hold the file name with the same number. The old and new names become two local strings, so the printed line and the map cannot drift apart.

The natural sort test has a subtler need. Its numbers depend on an order, and numbering is where an off-by-one pairing between names and files would be easiest to make. After the real run `3_IMG_2.jpg` must hold "IMG_2.jpg" and `5_IMG_10.jpg` must hold "IMG_10.jpg". I also compare the folder with its initial state after each preview in the loop, because the real run further down relies on the previews having moved nothing, and I finish with an undo.

The killed run is the most interesting case, since undo there works from whatever records were written before SIGKILL. The present loop only asks whether `f0.dat` and its siblings exist. I keep the count and replace the existence check with a lookup that also compares the content. I do not compare the two maps of 20000 entries in one assertion, because a failure would then print a long dump instead of the one file that is wrong. The price is reading 20000 very small files once, which seems acceptable next to creating them.

These tests cover only some ways of making a new name, so I add a table that runs four edits over the same three files: plain text, extension, numbering and regular expression. Each row lists the whole folder after the run. The row also yields the lines stdout must carry, an old path and a new path for each file whose name differs from its content. That ties the printed pairs to the files themselves, which is what a script acting on the output depends on. Both lists are sorted before the comparison, so the table says nothing about print order.

Undo runs at the end of every row and must bring back the initial folder and remove the journal. This also keeps the rows independent, since each starts from the same three files and without a journal from the previous row. For that reason I use ASSERT for the statuses and for the restored folder: if one row fails to restore it, the later rows would only report consequences.

The second new test uses names that are easy to confuse: `01 02.txt`, `02 03.txt` and `03 01.txt`, with the two numbers swapped by a regular expression. The results are `02 01.txt`, `03 02.txt` and `01 03.txt`. I chose them so that no new name equals an existing one. What the program does when a target is already taken is a different question, and I do not want this test to depend on the answer.

One thing I rely on is that the program does not care whether a file is empty. Renaming probably never looks at the content, so giving the files a few bytes should change no existing result. No production code needs to change, and apart from the fixture helpers the only other requirement is the `<map>` header. What the tests should pin down is simple to state: after a run each name leads to the file that was meant to get it, and after undo each file is back under its first name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -56,6 +57,27 @@
     return result;
   }
 
+  // File names of a folder, each with the content of its file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Writes files into "work", each holding its own name, so that the content tells which file it
+  // was under whatever name it has later. Returns what contents() gives until something is renamed.
+  Contents writeMarked(const std::vector<std::string>& files) {
+    Contents written;
+    for (const std::string& file : files) {
+      dir.writeFile("work/" + file, file);
+      written[file] = file;
+    }
+    return written;
+  }
+
+  // The folder "work" as it is now. Unlike names(), this shows when two files have traded names.
+  Contents contents() const {
+    Contents result;
+    for (const std::string& name : names()) result[name] = dir.readFile("work/" + name);
+    return result;
+  }
+
   std::string journal() const { return dir.readFile("data/Undos/rollback.rbk"); }
 
   TempDir dir;
@@ -74,9 +96,7 @@
 }
 
 TEST_F(CliTest, RealRunRenamesJournalsAndUndoes) {
-  dir.writeFile("work/a.txt");
-  dir.writeFile("work/c.txt");
-  dir.writeFile("work/skip.doc");
+  const Contents before = writeMarked({"a.txt", "c.txt", "skip.doc"});
   // skip.doc lacks the old extension, so it must be neither renamed nor printed.
   const CliRun run = runCli(edit("Changexten", {"OldExtension=txt", "NewExtension=md"}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -88,7 +108,8 @@
                                              work + "c.txt\t" + work + "c.md"}));
   // The summary is the last line on stderr, which leaves stdout holding only rename pairs.
   EXPECT_EQ(linesOf(run.err).back(), "2 renamed successfully,0 failed.");
-  EXPECT_EQ(names(), (std::set<std::string>{"a.md", "c.md", "skip.doc"}));
+  // Each file still holds its first name, which shows that the new names went to the right files.
+  EXPECT_EQ(contents(), (Contents{{"a.md", "a.txt"}, {"c.md", "c.txt"}, {"skip.doc", "skip.doc"}}));
 
   // Two lines per rename, new path first, CR LF after each, read-only.
   const std::string text = journal();
@@ -101,7 +122,7 @@
 
   const CliRun undone = undo();
   EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "c.txt", "skip.doc"}));
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(dir.exists("data/Undos/rollback.rbk"));
   EXPECT_NE(undone.err.find("UNDO COMPLETED!"), std::string::npos) << undone.err;
 }
@@ -194,19 +215,29 @@
 TEST_F(CliTest, EveryRenameIsPrintedOnceInOrder) {
   constexpr int kFiles = 1500;  // about 150 KiB of lines
   std::vector<std::string> expected;
+  std::vector<std::string> files;
+  Contents after;
   const std::string work = dir / "work/";
   for (int i = 0; i < kFiles; ++i) {
     // The numbers 10000 to 11499 all have five digits, so text order matches numeric order and
     // expected is already in name order.
     const std::string number = std::to_string(10000 + i);
-    dir.writeFile("work/a rather long name for a file, number " + number + ".txt");
-    expected.push_back(work + "a rather long name for a file, number " + number + ".txt\t" + work +
-                       "a rather long name for a photo, number " + number + ".txt");
-  }
+    const std::string oldName = "a rather long name for a file, number " + number + ".txt";
+    const std::string newName = "a rather long name for a photo, number " + number + ".txt";
+    files.push_back(oldName);
+    after[newName] = oldName;
+    expected.push_back(work + oldName + "\t" + work + newName);
+  }
+  const Contents before = writeMarked(files);
   const CliRun run = runCli(edit("Replapart", {"ReplaceOld=file", "ReplaceNew=photo"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // Comparing the whole vector catches lines that are lost, doubled, split or out of order.
   EXPECT_EQ(linesOf(run.out), expected);
+  // What was printed is also what happened to each file, and a long journal undoes all of it.
+  EXPECT_EQ(contents(), after);
+  const CliRun undone = undo();
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(contents(), before);
 }
 
 // --option Naturalsort=1: the numbers follow the names with their digits
@@ -215,8 +246,8 @@
 TEST_F(CliTest, NaturalsortNumbersInNaturalOrder) {
   // Without Naturalsort, the expected order ignores case (A, b, IMG, Zebra) but compares digits as
   // characters, so IMG_10 precedes IMG_2; with it, 2, 3 and 10 sort by value.
-  for (const char* name : {"IMG_10.jpg", "img_3.jpg", "IMG_2.jpg", "Zebra.jpg", "b.jpg", "A.jpg"})
-    dir.writeFile(std::string("work/") + name);
+  const Contents before =
+      writeMarked({"IMG_10.jpg", "img_3.jpg", "IMG_2.jpg", "Zebra.jpg", "b.jpg", "A.jpg"});
   // As the expected names show, $_ in InsertHeadText becomes each file's position in the chosen
   // order, from 1_A.jpg to 6_Zebra.jpg.
   const std::vector<std::string> fields = {"InsertHeadOn=1", "InsertHeadText=$_"};
@@ -235,12 +266,20 @@
     const CliRun run = runCli(edit("Addnewnum", fields, row.extra));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesOf(run.out), row.lines);
+    EXPECT_EQ(contents(), before);
   }
   // The real run must number the files the same way the natural-sort preview did.
   const CliRun real = runCli(edit("Addnewnum", fields, {"--option", "Naturalsort=1"}));
   ASSERT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(names(), (std::set<std::string>{"1_A.jpg", "2_b.jpg", "3_IMG_2.jpg", "4_img_3.jpg",
-                                            "5_IMG_10.jpg", "6_Zebra.jpg"}));
+  EXPECT_EQ(contents(), (Contents{{"1_A.jpg", "A.jpg"},
+                                  {"2_b.jpg", "b.jpg"},
+                                  {"3_IMG_2.jpg", "IMG_2.jpg"},
+                                  {"4_img_3.jpg", "img_3.jpg"},
+                                  {"5_IMG_10.jpg", "IMG_10.jpg"},
+                                  {"6_Zebra.jpg", "Zebra.jpg"}}));
+  const CliRun undone = undo();
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliTest, ExitStatusesTellWhatHappened) {
@@ -393,12 +432,86 @@
   EXPECT_EQ(lines[5], "  y.txt\r");
 }
 
+// Whatever makes the new names, each one goes to the file printed beside it,
+// and undo gives every file its own name back.
+TEST_F(CliTest, EachEditMovesTheRightFilesAndUndoBringsThemBack) {
+  const std::string paris = "IMG_0001 Paris.jpg";
+  const std::string rome = "IMG_0002 Rome.jpg";
+  const std::string notes = "notes.txt";
+  const Contents before = writeMarked({paris, rome, notes});
+  struct Row {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> fields;
+    Contents after;  // new name, then the name the file had before
+  };
+  const Row rows[] = {
+      {"plain text",
+       "Replapart",
+       {"ReplaceOld=IMG", "ReplaceNew=Photo"},
+       {{"Photo_0001 Paris.jpg", paris}, {"Photo_0002 Rome.jpg", rome}, {notes, notes}}},
+      {"extension",
+       "Changexten",
+       {"OldExtension=jpg", "NewExtension=png"},
+       {{"IMG_0001 Paris.png", paris}, {"IMG_0002 Rome.png", rome}, {notes, notes}}},
+      {"numbering",
+       "Addnewnum",
+       {"InsertHeadOn=1", "InsertHeadText=$_"},
+       {{"1_IMG_0001 Paris.jpg", paris}, {"2_IMG_0002 Rome.jpg", rome}, {"3_notes.txt", notes}}},
+      {"regular expression",
+       "Replapart",
+       {"ReplaceRegex=1", "ReplaceOld=^img_(\\d+) (\\p{L}+)$", "ReplaceNew=\\2 \\1"},
+       {{"Paris 0001.jpg", paris}, {"Rome 0002.jpg", rome}, {notes, notes}}},
+  };
+  const std::string work = dir / "work/";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliRun run = runCli(edit(row.mode, row.fields));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(), row.after);
+    // Only files whose name changed are printed.
+    std::vector<std::string> expected;
+    for (const auto& [newName, oldName] : row.after) {
+      if (newName != oldName) expected.push_back(work + oldName + "\t" + work + newName);
+    }
+    std::vector<std::string> lines = linesOf(run.out);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+
+    // The next row starts from the same files, so a failed undo ends the test.
+    const CliRun undone = undo();
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    ASSERT_EQ(contents(), before);
+    EXPECT_FALSE(dir.exists("data/Undos/rollback.rbk"));
+  }
+}
+
+TEST_F(CliTest, NamesMadeOfTheSameNumbersStayWithTheirFiles) {
+  // Swapping the two numbers gives names that look much like the old ones, but none of them is
+  // taken already.
+  const Contents before = writeMarked({"01 02.txt", "02 03.txt", "03 01.txt"});
+  const CliRun run = runCli(edit(
+      "Replapart", {"ReplaceRegex=1", "ReplaceOld=^(\\d+) (\\d+)$", "ReplaceNew=\\2 \\1"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(linesOf(run.err).back(), "3 renamed successfully,0 failed.");
+  EXPECT_EQ(contents(), (Contents{{"02 01.txt", "01 02.txt"},
+                                  {"03 02.txt", "02 03.txt"},
+                                  {"01 03.txt", "03 01.txt"}}));
+
+  const CliRun undone = undo();
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(CliTest, UndoAfterAKilledRunRestoresEveryName) {
   // 20000 files give the loop below time to catch the run part way through; if the run ends first,
   // the undo must still restore every name.
   constexpr int kFiles = 20000;
+  std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i)
-    dir.writeFile("work/f" + std::to_string(i) + ".dat");
+    files.push_back("f" + std::to_string(i) + ".dat");
+  const Contents before = writeMarked(files);
   const pid_t pid = startCli(edit("Replapart", {"ReplaceOld=f", "ReplaceNew=renamed_"}));
   // Kill it once it is well under way (or let it end, on a fast machine).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -420,12 +533,14 @@
 
   const CliRun undone = undo();
   EXPECT_EQ(undone.status, 0) << undone.err;
-  const std::set<std::string> after = names();
-  // The count and the per-name check together show that no file was lost or left under its new
-  // name.
+  const Contents after = contents();
+  // The count and the per-file check together show that no file was lost, left under its new name
+  // or given the name of another file.
   EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(after.count("f" + std::to_string(i) + ".dat")) << i;
+  for (const auto& [file, content] : before) {
+    const auto found = after.find(file);
+    ASSERT_TRUE(found != after.end()) << file;
+    ASSERT_EQ(found->second, content) << file;
   }
 }
 
